The code that handles a damaged profile repeats itself. The directions for restoring a backup are spelled out in two damage messages, and the range of backup names appears a third time when no sound backup is found. SQLite's quick check is written out separately for the live profile and for a backup, with different rules for reading its answer. Closing the connection with its kept statements is also written twice. Each of these should have a single definition, so that the copies cannot drift apart. Message texts and results must stay as they are.

The part of the profile code that deals with damage has grown three kinds of repetition: sentences, the quick check and the closing of the connection. None of them gives a wrong result today. The trouble is that each is a rule that has to hold everywhere, and at present it holds only because the copies happen to agree.

The sentences come first. `damagedText` and `logDamage` both tell the user to start the shell with `vell shell --restore-profile`, and both say that a backup is kept at each clean stop. Both then build the backup names from `path`, the literal `.bak.1 to .bak.` and `VELL_PROFILE_BACKUPS`. `VellPrfRestoreBackup` builds the same range of names once more when it finds no sound backup. If the naming or the option changed, a missed copy would send a user with a damaged profile to files that do not exist.

The two damage messages differ in what surrounds the shared part. One continues with a semicolon and says that the damaged file is kept beside the profile. The other continues with a comma and offers moving the `-wal` file aside. So the shared piece has to stop right after the closing parenthesis and leave the rest of the sentence to its caller. That gives two small helpers: `backupNames` for the range, and `restoreAdvice` for the direction that contains it. The message about a missing backup needs only the range, which is why I do not fold both into one function.

The wording must come out character for character, because `VellPrfOpen`, `VellPrfDamaged` and `VellPrfRestoreBackup` hand these texts to their callers. Take the path `/p/profile.db` and the detail `malformed`, with the header's value of 3 for `VELL_PROFILE_BACKUPS`. The present `damagedText` ends in `(kept at each clean stop, /p/profile.db.bak.1 to .bak.3); the damaged file is kept beside it.` With the helpers, `backupNames` gives `/p/profile.db.bak.1 to .bak.3`, `restoreAdvice` puts the parentheses around it, and `damagedText` adds the semicolon and the rest, so the text is the same.

The quick check is the more interesting duplicate. `VellPrfOpen` prepares `PRAGMA quick_check(5)`, steps through every row, joins what is not `ok` with semicolons, and falls back to SQLite's error message when the check itself fails. `sound` prepares `PRAGMA quick_check` without a limit, takes one row and compares it with `ok`. These are two readings of the same answer, and the second one passes the column text straight to `std::string` without considering a null pointer, which the first one does.

I keep the fuller version, as `quickCheck(sqlite3* db)`, which returns the findings or an empty string for a sound database. `VellPrfOpen` needs the words for its message, while `sound` only needs to know whether there are any. A helper returning a `bool` would serve `sound` but force `VellPrfOpen` to keep its own loop, so the string is the right result for both.

For a backup the verdict stays the same. When the check yields the single row `ok`, the present `sound` returns true. The new one skips that row, reaches `SQLITE_DONE` with nothing found, and is true as well. When the first row describes a damaged page, the old comparison fails and the new string is not empty, so both say false. When the statement cannot be prepared, for instance because the file is not a database, the old chain stops at the prepare, and `quickCheck` returns the error message, so both are false again.

Two details of that path deserve attention. `quickCheck` must run only after a successful open, and the `&&` in `sound` ensures that, so a missing backup still fails at the read-only open. The statement also has to be finalized before `sqlite3_close`, which holds because `quickCheck` finalizes it before returning. It has to read `sqlite3_errmsg` before the finalize as well, in the order `VellPrfOpen` uses now. The limit of five findings now applies to backups too, but it cannot alter a yes or no answer, since one finding is enough for a no.

The last repetition is the closing of the connection. `VellPrfRestoreBackup` and `VellPrfClose` both finalize every statement in `g_statements`, clear the map, call `sqlite3_close_v2` and set `g_db` to null. The map and the connection belong together: a statement left in the map after the close would be found again under its SQL address and used with a connection that is gone. `closeDatabase` keeps those four steps in one place, next to where the connection is opened. Both callers already hold `g_lock`, so the helper only states that requirement and takes no lock of its own.

I deliberately leave `g_damage` out of `closeDatabase`. `VellPrfClose` clears it because the damage is found again at the next open, but `VellPrfRestoreBackup` must keep it while no backup is in place. If the helper cleared it, a restore that finds no sound backup would forget the damage, and later writes would no longer be refused on that account. That one line therefore stays in `VellPrfClose`.

I considered sharing more, such as the two places that open a connection for a backup, but they differ in flags and in what they do with a failure, and a common helper would need parameters for both. The three repetitions above are exact or nearly so, and all belong to finding damage and recovering from it, so I stop there. The header needs nothing, since the helpers are internal to the anonymous namespace.

A test should pin down the behaviour that the shared code now carries. A damaged profile should make `VellPrfOpen` fail with a text that contains `.bak.1 to .bak.3`, and a restore without any backup should return FALSE with the same range in its text. With a damaged `.bak.1` and a sound `.bak.2`, the restore should choose the second. The existing tests probably cover part of this already, which still has to be checked.

@@ -75,12 +75,20 @@
 
 bool isDamage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
+// The backups as the messages name them: the newest in full, the oldest by its ending.
+std::string backupNames(const std::string& path) {
+    return path + ".bak.1 to .bak." + std::to_string(VELL_PROFILE_BACKUPS);
+}
+
+// How to put a backup back, for the messages about damage; the caller ends the sentence.
+std::string restoreAdvice(const std::string& path) {
+    return "Start the shell with `vell shell --restore-profile` to put back the newest backup "
+           "(kept at each clean stop, " + backupNames(path) + ")";
+}
+
 std::string damagedText(const std::string& path, const std::string& detail) {
-    return "the profile " + path + " is damaged (" + detail +
-           "). Nothing more is written to it. Start the shell with `vell shell --restore-profile` to put back "
-           "the newest backup (kept at each clean stop, " +
-           path + ".bak.1 to .bak." + std::to_string(VELL_PROFILE_BACKUPS) +
-           "); the damaged file is kept beside it.";
+    return "the profile " + path + " is damaged (" + detail + "). Nothing more is written to it. " +
+           restoreAdvice(path) + "; the damaged file is kept beside it.";
 }
 
 void noteDamage(int rc) {
@@ -102,9 +110,7 @@
     std::string found = vell::sys::profileLogDamage(path + "-wal");
     if (found.empty() || vell::sys::profileLogDamage(path + "-wal") != found) return {};
     return "the profile " + path + " is damaged: " + found +
-           ". Nothing was written to it or to its log. Start the shell with `vell shell --restore-profile` "
-           "to put back the newest backup (kept at each clean stop, " +
-           path + ".bak.1 to .bak." + std::to_string(VELL_PROFILE_BACKUPS) + "), or move " + path +
+           ". Nothing was written to it or to its log. " + restoreAdvice(path) + ", or move " + path +
            "-wal aside to start from the profile as it was before the log; the damaged files are kept.";
 }
 
@@ -136,6 +142,30 @@
     g_openError.clear();
     g_db = db;
     return g_db;
+}
+
+// Ends the connection and the statements prepared on it; the caller holds g_lock.
+void closeDatabase() {
+    for (auto& [sql, stmt] : g_statements) sqlite3_finalize(stmt);
+    g_statements.clear();
+    sqlite3_close_v2(g_db);
+    g_db = nullptr;
+}
+
+// What SQLite's quick check says is wrong with db (its first five findings); empty when sound.
+std::string quickCheck(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &check, nullptr);
+    std::string found;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        if ((rc = sqlite3_step(check)) != SQLITE_ROW) break;
+        auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        std::string l = line ? line : "";
+        if (l != "ok") found += (found.empty() ? "" : "; ") + l;
+    }
+    if (rc != SQLITE_DONE && found.empty()) found = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    return found;
 }
 
 // A kept statement with its parameters bound as text or blob, in order; reset when done.
@@ -281,18 +311,7 @@
     if (ok && g_damage.empty()) {
         // SQLite's quick check reads every page of the file once: damage in a page that no
         // start-up query touches (a saved state, a folder's paths) is found here, not later.
-        sqlite3_stmt* check = nullptr;
-        int rc = sqlite3_prepare_v2(g_db, "PRAGMA quick_check(5)", -1, &check, nullptr);
-        std::string found;
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            if ((rc = sqlite3_step(check)) != SQLITE_ROW) break;
-            auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            std::string l = line ? line : "";
-            if (l != "ok") found += (found.empty() ? "" : "; ") + l;
-        }
-        if (rc != SQLITE_DONE && found.empty()) found = sqlite3_errmsg(g_db);
-        sqlite3_finalize(check);
-        if (!found.empty()) g_damage = damagedText(profilePath(), found);
+        if (std::string found = quickCheck(g_db); !found.empty()) g_damage = damagedText(profilePath(), found);
     }
     if (!g_damage.empty()) {
         ok = false;
@@ -335,12 +354,8 @@
 // A good backup: SQLite can read it whole.
 bool sound(const std::string& path) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt* check = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              quickCheck(db).empty();
     sqlite3_close(db);
     return ok;
 }
@@ -375,18 +390,14 @@
 
 BOOL VellPrfRestoreBackup(char* text, ULONG size) {
     std::lock_guard lk(g_lock);
-    for (auto& [sql, stmt] : g_statements) sqlite3_finalize(stmt);
-    g_statements.clear();
-    sqlite3_close_v2(g_db);
-    g_db = nullptr;
+    closeDatabase();
     const std::string path = profilePath();
     std::string said;
     int chosen = 0;
     for (int n = 1; n <= VELL_PROFILE_BACKUPS && !chosen; ++n)
         if (sound(backupPath(n))) chosen = n;
     if (!chosen) {
-        said = "no sound backup of " + path + " was found (" + path + ".bak.1 to .bak." +
-               std::to_string(VELL_PROFILE_BACKUPS) + "); the profile was left as it is";
+        said = "no sound backup of " + path + " was found (" + backupNames(path) + "); the profile was left as it is";
     } else {
         // The damaged file (and its log) stays beside the others, never deleted.
         std::string aside = path + ".damaged-" + std::to_string(::time(nullptr));
@@ -537,8 +548,5 @@
 void VellPrfClose() {
     std::lock_guard lk(g_lock);
     g_damage.clear(); // found again when the file is opened again
-    for (auto& [sql, stmt] : g_statements) sqlite3_finalize(stmt);
-    g_statements.clear();
-    sqlite3_close_v2(g_db);
-    g_db = nullptr;
-}
+    closeDatabase();
+}
